The lifetime tests try each kind of misuse only on components. Collection items are tried only with a raw delete, interfaced objects only with a raw new, and threads only on the stack. Construction that fails is tested for components alone. A regression in how the other families are recorded could therefore go unnoticed. Please cover raw new, raw delete and stack instances for collection items, interfaced objects and threads as well. Also show that a throwing constructor in these families is not reported as misuse, and that instances made through a metaclass can be freed normally.

The lifetime rule covers four families: TComponent, TCollectionItem, TThread and TInterfacedObject. The table of wrong ways does not treat them evenly. Collection items have the row RawDeleteCollectionItem, interfaced objects have RawNewInterfacedObject, and threads have StackThread. Each of these three families is therefore tested for one misuse out of the three basic ones, and which one it is looks accidental.

This matters because the record is kept per object and switched on per family. Each family's constructor calls RequireNewAndFree, which sets lifeHooked with the value 1. New adds lifeMadeByNew with the value 2, and Free probably adds lifeFreeing with the value 4. The family destructors, and for some families the BeforeDestruction overrides, run before the object is gone, so a fault in one family need not show up in another.

Two examples show what the missing rows pin down. For `delete New<TLifeThread>()` the record should be 1 plus 2, so 3, and the report must say "TLifeThread was destroyed without Free". For a TLifeInterfaced on the stack the record stays at 1, and the report must say "TLifeInterfaced was made without New and destroyed without Free". Today neither input is in the table, so a wrong report for either one fails no test. With the new rows, each message is compared.

I add six rows: raw new and stack for items, raw delete and stack for interfaced objects, and raw new and raw delete for threads. Together with the rows already there, every family then meets all three misuses. The comment above the table gets a sentence that says so, because whoever adds a fifth hooked family needs to know what its rows should be.

I considered generating the rows from a template over the family types. The constructors differ, though: an item needs a collection, while a thread and an interfaced object need no argument. The expected class name would also have to be assembled from parts. Explicit rows in the existing WrongWay form are longer, but a failing one can be read at once, and the test name still says which family broke.

The two item rows make their own TCollection on the stack, as RawDeleteCollectionItem already does. In StackCollectionItem the item is declared after the collection, so it is destroyed first and never points at a dead collection. The item also never joins that collection, because joining happens in AfterConstruction, which only New or a metaclass runs.

The opposite risk is a false report. When a constructor throws, the parts already built are destroyed without New having marked the object and without Free. The record is then 1, exactly as for a stack instance, so the check must tell the two apart by something else, probably by the exception in flight. Only components show today that this works. For example, `New<TThrowingThread>()` has to let EThread through to the caller, and not stop the program with a message about TThrowingThread.

Failure in AfterConstruction takes a different path. There, the helper behind New marks the object as made by New and as being freed, and then deletes it. For an interfaced object the inherited AfterConstruction has dropped the guarding reference by then. For a thread created suspended, nothing has been started. Both can throw after calling the inherited method and be deleted safely, so I give each of them a class for this stage as well as one for the constructor stage.

For collection items I test only the constructor stage. An item that fails after the inherited AfterConstruction has already joined its collection, and whether its destructor takes it out again still has to be checked before a test may rely on it. At the constructor stage the outcome is clear: the item has not joined, so the collection's Count is 0 after the exception. The collection in that test is built for TThrowingItem itself, so a mismatch of item classes cannot be the reason for the error.

The two failing thread classes derive from TLifeThread. That saves repeating an empty Execute, and it keeps them suspended, so no test starts a real thread just to watch its construction fail. The exception types are EListError, EInvalidOperation and EThread. Each fits its family and differs from the EComponentError used for components, which makes a failing expectation easier to place.

The right ways need the same breadth, because a check that reported every object would satisfy all the death tests. After the existing thread is freed, I make an item, a thread and an interfaced object through CreateAs and free each one. Creation through a metaclass is the second permitted way to make an object, and it runs through the class's virtual constructor. The item joins the collection and leaves it again, so Count is 1 afterwards, as it was before. The thread is never started, and the interfaced object never has a reference, so Free meets no reference that remains.

Without VORN_LIFETIME_CHECKS the death tests skip themselves, so the six rows are only compiled there. The failed constructions and the metaclass cases run in every build, where they still check the exceptions and the collection counts. No existing expectation changes, and the runtime itself is untouched. If one of the new cases fails, it points to a real gap in how that family is recorded or torn down.

@@ -63,6 +63,48 @@
   }
 };
 RTL_DEFINE_CLASS(TFailingAfterConstruction)
+
+// The same failures in the other hooked families: first in the constructor, then in AfterConstruction.
+class TThrowingItem : public TCollectionItem {
+  RTL_CLASS(TThrowingItem, TCollectionItem)
+public:
+  explicit TThrowingItem(TCollection* collection) : TCollectionItem(collection) { throw EListError("refused"); }
+};
+RTL_DEFINE_CLASS(TThrowingItem)
+
+class TThrowingInterfaced : public TInterfacedObject {
+  RTL_CLASS(TThrowingInterfaced, TInterfacedObject)
+public:
+  TThrowingInterfaced() { throw EInvalidOperation("refused"); }
+};
+RTL_DEFINE_CLASS(TThrowingInterfaced)
+
+class TThrowingThread : public TLifeThread {
+  RTL_CLASS(TThrowingThread, TLifeThread)
+public:
+  TThrowingThread() { throw EThread("refused"); }
+};
+RTL_DEFINE_CLASS(TThrowingThread)
+
+class TFailingInterfaced : public TInterfacedObject {
+  RTL_CLASS(TFailingInterfaced, TInterfacedObject)
+public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EInvalidOperation("refused");
+  }
+};
+RTL_DEFINE_CLASS(TFailingInterfaced)
+
+class TFailingThread : public TLifeThread {
+  RTL_CLASS(TFailingThread, TLifeThread)
+public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EThread("refused");
+  }
+};
+RTL_DEFINE_CLASS(TFailingThread)
 
 bool ChecksOn() {
 #ifdef VORN_LIFETIME_CHECKS
@@ -88,7 +130,8 @@
 }
 
 // Each wrong way is reached at the moment the object goes: a raw new at its Free (AfterConstruction never
-// ran), a raw delete or a unique_ptr at the delete, a stack instance at the end of its scope.
+// ran), a raw delete or a unique_ptr at the delete, a stack instance at the end of its scope. Every hooked
+// family is tried with a raw new, a raw delete and a stack instance.
 INSTANTIATE_TEST_SUITE_P(
     WrongWays, TObjectLifetimeDeathTest,
     testing::Values(
@@ -100,6 +143,18 @@
                  "TLifeComponent was destroyed without Free"},
         WrongWay{"StackComponent", [] { TLifeComponent c(nullptr); },
                  "TLifeComponent was made without New and destroyed without Free"},
+        WrongWay{"RawNewCollectionItem",
+                 [] {
+                   TCollection items(TLifeItem::StaticClass());
+                   (new TLifeItem(&items))->Free();
+                 },
+                 "TLifeItem was made without New"},
+        WrongWay{"StackCollectionItem",
+                 [] {
+                   TCollection items(TLifeItem::StaticClass());
+                   TLifeItem item(&items);
+                 },
+                 "TLifeItem was made without New and destroyed without Free"},
         WrongWay{"RawDeleteCollectionItem",
                  [] {
                    TCollection items(TLifeItem::StaticClass());
@@ -108,6 +163,14 @@
                  "TLifeItem was destroyed without Free"},
         WrongWay{"RawNewInterfacedObject", [] { (new TLifeInterfaced())->Free(); },
                  "TLifeInterfaced was made without New"},
+        WrongWay{"RawDeleteInterfacedObject", [] { delete New<TLifeInterfaced>(); },
+                 "TLifeInterfaced was destroyed without Free"},
+        WrongWay{"StackInterfacedObject", [] { TLifeInterfaced o; },
+                 "TLifeInterfaced was made without New and destroyed without Free"},
+        WrongWay{"RawNewThread", [] { (new TLifeThread())->Free(); },
+                 "TLifeThread was made without New"},
+        WrongWay{"RawDeleteThread", [] { delete New<TLifeThread>(); },
+                 "TLifeThread was destroyed without Free"},
         WrongWay{"StackThread", [] { TLifeThread t; },
                  "TLifeThread was made without New and destroyed without Free"}),
     [](const testing::TestParamInfo<WrongWay>& info) { return std::string(info.param.name); });
@@ -130,6 +193,12 @@
   thread->Start();
   thread->WaitFor();
   thread->Free();
+
+  // A metaclass's Create is as good as New in the other families too.
+  CreateAs<TCollectionItem>(TLifeItem::StaticClass(), &items)->Free();
+  EXPECT_EQ(items.Count(), 1);
+  CreateAs<TThread>(TLifeThread::StaticClass())->Free();                // never started
+  CreateAs<TInterfacedObject>(TLifeInterfaced::StaticClass())->Free();  // never referenced
 }
 
 TEST(TObjectLifetimeTest, InterfacedObjectFreedByItsLastReferenceIsFreedTheRightWay) {
@@ -145,6 +214,16 @@
   EXPECT_THROW(CreateAs<TComponent>(TFailingAfterConstruction::StaticClass(), owner), EComponentError);
   EXPECT_EQ(owner->ComponentCount(), 0);
   owner->Free();
+}
+
+TEST(TObjectLifetimeTest, FailedConstructionIsNoFaultInTheOtherFamilies) {
+  TCollection items(TThrowingItem::StaticClass());
+  EXPECT_THROW(New<TThrowingItem>(&items), EListError);
+  EXPECT_EQ(items.Count(), 0);  // an item joins its collection only in AfterConstruction
+  EXPECT_THROW(New<TThrowingInterfaced>(), EInvalidOperation);
+  EXPECT_THROW(New<TFailingInterfaced>(), EInvalidOperation);
+  EXPECT_THROW(New<TThrowingThread>(), EThread);
+  EXPECT_THROW(New<TFailingThread>(), EThread);
 }
 
 TEST(TObjectLifetimeTest, ValueHelpersLiveOnTheStackAndInUniquePtr) {
